The damaged pack tests break the texture and sound archives only together with the model archive, so nothing shows what the game does when just the sound archive is lost. The only broken model file is one whose start was moved, so a length that is one byte too long goes untried. The replay test also never checks which models are in the cache in its two runs, and the model test only counts them. Please cover a sound archive that claims too much or starts past the end, cover a shot model one byte too long, and check the lost models by name.

The table kDamagedPacks drives the main test here. It has four rows today: a pack cut in half, a zeroed pack, a model record that claims 2147483632 bytes, and a JTAMA table record whose offset is moved to 100 bytes before the end of the archive. The first three all expect kNoModels, so every model is gone in them. The fourth loses one model and leaves the other archives alone.

That leaves a combination untested, namely a pack whose models are whole while another archive is lost. It matters because play then runs with real meshes and without sounds. A start-up that gave up on the whole pack after one bad archive would pass all four rows, since none of them expects the models to survive the loss of another archive.

The second gap is at the limits. The claim of 2147483632 bytes is enormous, and the moved JTAMA entry normally overshoots by far more than one byte. A bound that is wrong by one in the reader would therefore pass unnoticed. The length field of a model's table record is never damaged at all, because the existing damage writes only the offset at record + 8.

The third gap is in what the tests observe. The play test checks the scene, the step, the clock and the error lines, but it says nothing about the cache. The separate model test compares a count with listed - 1. If the shot model loaded and some other model did not, that count would still match.

I add three rows. LengthenShotModel rewrites the length at record + 12 so that the file ends one byte after the archive. LengthenSoundRecord makes the record of entry 3 claim one byte more than the pack holds. MoveSoundArchive points entry 3 at a sector beyond the file. None of them changes the size of the pack, so pack.size() is the right size for the expected text in each.

Some numbers make the shot model case concrete. Suppose the model archive has 10000 bytes and JTAMA starts at offset 4000. The existing damage moves the offset to 9900 and keeps the length. The new damage keeps 4000 and sets the length to 10000 - 4000 + 1 = 6001, so the file ends at 10001. The expected line then names 6001 bytes at offset 4000 and an archive of 10000 bytes. Today no row produces such a record.

For the sound archive, take a pack of 1000000 bytes whose entry 3 starts at byte 819200. LengthenSoundRecord stores 1000000 - 819200 - 4 + 1 = 180797. With the four bytes of the length itself, the record ends at 1000001, one byte too far. MoveSoundArchive stores sector 1000000 / 2048 + 1 = 489, which is byte 1001472. Adding 1 to the quotient keeps the start strictly beyond the end, even when the pack is an exact number of sectors long.

I want the expected text to come from the damaged bytes rather than from a second copy of the arithmetic. Damaged applies one of the damage functions to a copy of the pack, and ShotModelLines reads the size, the offset and the length back from that copy. The moved entry goes through the same function, and its two lines come out exactly as they are spelled now. For the sound rows I reuse CutLines, which already words both faults for a record that does not fit. Its comment speaks only of a cut pack, so I widen it to any pack of the given size.

The sound rows expect the archive's own line and nothing more. The Zeroed row supports this: its sound archive is empty as well, and the only lines expected there are the archive lines and kNoModels, so missing sounds add none. In that row no enemy has a mesh, however, so a sound that is asked for only in fuller play still has to be checked when the new rows run.

I leave the texture archive alone. With whole models and no textures, each model load would look for textures that are gone, and I do not know from this test what the loader says about that. Guessing a text here would make a check that may not hold, while the sound case rests on lines that are already expected.

To check the cache, each row now states its loss as a Lost value: no model, the shot model or every model. ModelsNotLoaded walks kModelPreloadList and collects the files for which gModelCache holds no entry with a mesh. FilesLost builds the expected list in the same order. I compare by file name instead of by position because a row whose model fails may or may not keep its place in the cache. The guard on a null file is needed because a null file marks the end of the loaded entries.

The comparison belongs inside the loop over the two runs, before FreeAllActors and ReleaseModelCache. Placed there, it also covers the second load, where a model lost the first time must stay the only one lost. For the first three rows the expected list is the whole preload list, for the two JTAMA rows it is model\jtama.x alone, and for the sound rows it is empty. GoogleTest prints both lists when they differ, so a failure names the model.

The model test currently reaches its damage through kDamagedPacks[3], an index that silently means something else as soon as a row is inserted before it. I call MoveShotModel directly instead. The count against listed - 1 stays, because it also notices a mesh in the cache that the list does not name, and the comparison by name goes beside it.

One precondition deserves its own check. ModelRecordAt probably gives 0 when the key is absent, and writing at 0 + 8 would hit the pack's own entry table, which would then fail with a misleading message. Both tests now assert that JTAMA is found before any damage is done, and the model test also asserts the minimum pack size that the play test already demands. With the generated data set these assertions should simply hold. Nothing outside this test changes.

@@ -1,7 +1,8 @@
 // The real game started on a damaged KORVAND.DAT: what is wrong is said at
 // start-up, one line for each archive, naming the pack and the fault; a model
 // that cannot be loaded is named once with the pack, however often play asks
-// for it and however often the cache is loaded again; and the game plays on.
+// for it and however often the cache is loaded again; every model that the
+// damage spares still loads; and the game plays on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,8 +54,8 @@
 const std::string kNoModels =
     "model\\myship.x and every other model cannot be loaded: KORVAND.DAT gave no model archive";
 
-// The line of an archive whose record a pack cut to `size` bytes no longer
-// holds whole, or none when it still does.
+// The line of each archive whose record a pack of `size` bytes (cut, or with a
+// damaged record) does not hold whole; none for an archive that it does.
 std::vector<std::string> CutLines(const Bytes& pack, size_t size) {
   std::vector<std::string> lines;
   for (int entry = 1; entry <= 3; ++entry) {
@@ -71,20 +72,66 @@
   return lines;
 }
 
+// The player shot's model starts 100 bytes before the end of its archive.
+void MoveShotModel(Bytes& pack) {
+  const size_t record = ModelRecordAt(pack, "JTAMA");
+  Put32(pack, record + 8, Get32(pack, EntryStart(pack, 2)) - 100);
+}
+
+// The player shot's model stays where it is, but ends one byte past the end of
+// its archive.
+void LengthenShotModel(Bytes& pack) {
+  const size_t record = ModelRecordAt(pack, "JTAMA");
+  Put32(pack, record + 12, Get32(pack, EntryStart(pack, 2)) - Get32(pack, record + 8) + 1);
+}
+
+// The sound archive's record claims one byte more than the pack holds.
+void LengthenSoundRecord(Bytes& pack) {
+  const size_t start = EntryStart(pack, 3);
+  Put32(pack, start, static_cast<uint32_t>(pack.size() - start - 4 + 1));
+}
+
+// The sound archive starts at a sector past the end of the pack.
+void MoveSoundArchive(Bytes& pack) { Put32(pack, 4 * 3, static_cast<uint32_t>(pack.size() / kSector + 1)); }
+
+// A copy of the pack with the damage done to it.
+Bytes Damaged(Bytes pack, void (*damage)(Bytes& pack)) {
+  damage(pack);
+  return pack;
+}
+
+// The lines of a pack whose only fault is the table record of the player
+// shot's model, which runs past the end of the model archive.
+std::vector<std::string> ShotModelLines(const Bytes& damaged) {
+  const size_t record = ModelRecordAt(damaged, "JTAMA");
+  return {"KORVAND.DAT: the model archive (entry 2): its file JTAMA (" + std::to_string(Get32(damaged, record + 12)) +
+              " bytes at offset " + std::to_string(Get32(damaged, record + 8)) + ") runs past the archive's " +
+              std::to_string(Get32(damaged, EntryStart(damaged, 2))) + " bytes: those files are left out",
+          "model\\jtama.x could not be loaded: the model archive of KORVAND.DAT holds no JTAMA"};
+}
+
+// Which models of the preload list a damage costs.
+enum class Lost {
+  kNoModel,
+  kShotModel,
+  kEveryModel,
+};
+
 struct DamagedPack {
   const char* name;
+  Lost lost;
   void (*damage)(Bytes& pack);
   std::vector<std::string> (*lines)(const Bytes& original);
 };
 
 const DamagedPack kDamagedPacks[] = {
-    {"CutInHalf", [](Bytes& pack) { pack.resize(pack.size() / 2); },
+    {"CutInHalf", Lost::kEveryModel, [](Bytes& pack) { pack.resize(pack.size() / 2); },
      [](const Bytes& pack) {
        std::vector<std::string> lines = CutLines(pack, pack.size() / 2);
        lines.push_back(kNoModels);
        return lines;
      }},
-    {"Zeroed", [](Bytes& pack) { pack.assign(pack.size(), 0); },
+    {"Zeroed", Lost::kEveryModel, [](Bytes& pack) { pack.assign(pack.size(), 0); },
      [](const Bytes&) {
        std::vector<std::string> lines;
        for (int entry = 1; entry <= 3; ++entry) {
@@ -94,7 +141,8 @@
        return lines;
      }},
     // Read whole, this record would take 2 GB.
-    {"RecordLargerThanTheFile", [](Bytes& pack) { Put32(pack, EntryStart(pack, 2), 0x7FFFFFF0u); },
+    {"RecordLargerThanTheFile", Lost::kEveryModel,
+     [](Bytes& pack) { Put32(pack, EntryStart(pack, 2), 0x7FFFFFF0u); },
      [](const Bytes& pack) {
        return std::vector<std::string>{"KORVAND.DAT: the model archive (entry 2): the record at byte " +
                                            std::to_string(EntryStart(pack, 2)) +
@@ -102,21 +150,15 @@
                                            std::to_string(pack.size()) + " bytes): not read",
                                        kNoModels};
      }},
-    // The player shot's model lies 100 bytes before the end of its archive.
-    {"ArchiveEntryPastItsEnd",
-     [](Bytes& pack) {
-       const size_t record = ModelRecordAt(pack, "JTAMA");
-       Put32(pack, record + 8, Get32(pack, EntryStart(pack, 2)) - 100);
-     },
-     [](const Bytes& pack) {
-       const uint32_t size = Get32(pack, EntryStart(pack, 2));
-       const uint32_t bytes = Get32(pack, ModelRecordAt(pack, "JTAMA") + 12);
-       return std::vector<std::string>{
-           "KORVAND.DAT: the model archive (entry 2): its file JTAMA (" + std::to_string(bytes) + " bytes at offset " +
-               std::to_string(size - 100) + ") runs past the archive's " + std::to_string(size) +
-               " bytes: those files are left out",
-           "model\\jtama.x could not be loaded: the model archive of KORVAND.DAT holds no JTAMA"};
-     }},
+    {"ArchiveEntryPastItsEnd", Lost::kShotModel, MoveShotModel,
+     [](const Bytes& pack) { return ShotModelLines(Damaged(pack, MoveShotModel)); }},
+    {"ArchiveEntryOneByteTooLong", Lost::kShotModel, LengthenShotModel,
+     [](const Bytes& pack) { return ShotModelLines(Damaged(pack, LengthenShotModel)); }},
+    // Without its sounds the game still has all its models.
+    {"SoundRecordOneByteTooLong", Lost::kNoModel, LengthenSoundRecord,
+     [](const Bytes& pack) { return CutLines(Damaged(pack, LengthenSoundRecord), pack.size()); }},
+    {"SoundArchivePastTheEnd", Lost::kNoModel, MoveSoundArchive,
+     [](const Bytes& pack) { return CutLines(Damaged(pack, MoveSoundArchive), pack.size()); }},
 };
 
 void PrintTo(const DamagedPack& c, std::ostream* os) { *os << c.name; }
@@ -145,6 +187,30 @@
   return lines;
 }
 
+// The files of the preload list that the model cache holds no mesh for, in the
+// order of the list.
+std::vector<std::string> ModelsNotLoaded() {
+  std::vector<std::string> files;
+  for (const ModelPreloadEntry* row = kModelPreloadList; row->file != nullptr; ++row) {
+    bool loaded = false;
+    for (const ModelCacheEntry& e : gModelCache) {
+      if (e.file != nullptr && e.mesh != nullptr && std::string(e.file) == row->file) loaded = true;
+    }
+    if (!loaded) files.push_back(row->file);
+  }
+  return files;
+}
+
+// The files of the preload list that a damage costs, in the same order.
+std::vector<std::string> FilesLost(Lost lost) {
+  std::vector<std::string> files;
+  for (const ModelPreloadEntry* row = kModelPreloadList; row->file != nullptr; ++row) {
+    const bool shot = std::string(row->file) == "model\\jtama.x";
+    if (lost == Lost::kEveryModel || (lost == Lost::kShotModel && shot)) files.push_back(row->file);
+  }
+  return files;
+}
+
 class DamagedPackGameTest : public testing::TestWithParam<DamagedPack> {
  protected:
   void TearDown() override { harness::StopGame(); }
@@ -159,6 +225,7 @@
   const std::string path = harness::WorkDir() + "/KORVAND.DAT";
   const Bytes original = ReadFile(path);
   ASSERT_GT(original.size(), 4 * kSector);
+  ASSERT_NE(ModelRecordAt(original, "JTAMA"), 0u) << "the pack to damage holds the shot's model";
   Bytes damaged = original;
   c.damage(damaged);
   ASSERT_TRUE(WriteFile(path, damaged));
@@ -176,6 +243,7 @@
       EXPECT_EQ(gCurrentScene, kScenePlay) << run;
       EXPECT_EQ(gSceneStep, kPlayFrame) << run;
       EXPECT_GT(gStageClock, clock) << run;
+      EXPECT_EQ(ModelsNotLoaded(), FilesLost(c.lost)) << run;
       FreeAllActors();
       ReleaseModelCache();
     }
@@ -193,7 +261,9 @@
   ASSERT_TRUE(harness::EnterFreshWorkDir());
   const std::string path = harness::WorkDir() + "/KORVAND.DAT";
   Bytes pack = ReadFile(path);
-  kDamagedPacks[3].damage(pack);
+  ASSERT_GT(pack.size(), 4 * kSector);
+  ASSERT_NE(ModelRecordAt(pack, "JTAMA"), 0u) << "the pack to damage holds the shot's model";
+  MoveShotModel(pack);
   ASSERT_TRUE(WriteFile(path, pack));
   ASSERT_TRUE(harness::BootGame());
   harness::LogicWithoutDrawing();
@@ -207,6 +277,7 @@
   int listed = 0;
   for (const ModelPreloadEntry* row = kModelPreloadList; row->file != nullptr; ++row) ++listed;
   EXPECT_EQ(loaded, listed - 1) << "every model of the list but the one left out";
+  EXPECT_EQ(ModelsNotLoaded(), FilesLost(Lost::kShotModel));
   harness::StopGame();
 }
 
